When the system clock is set back by a second or more while something plays, the output's sound records keep the frames already stored for the times that now come round again. New frames are stored over them, so a level or sample measured there mixes the old sound with the new, and silence can read as sound. After such a step, measurements should reflect only what plays now.

renderForDevice writes two records. The capture branch appends to s->capture on its own timeline, and the other branch appends to s->meter at Clock::systemNow(). Both take their times from a clock that can be set back, and neither removes what the record already holds at the times it is about to write again. AudioCapture offers dropFrom for this situation: its description speaks of a clock set back, and of frames from the abandoned timeline that must not be read as what sounded at those times.

The capture branch already notices the step, because it compares s->timelineEnd() with now and restarts origin and frames when they differ by more than 0.25 s. Suppose timelineEnd() is 1000.0 and the clock is set to 940.0. Today origin becomes 940.0 and the new block is appended there, while the frames from 940.0 to 1000.0 stay in the record. With the change, dropFrom(940.0) runs first, so the record holds what came before 940.0 and then the new frames. If the clock jumps forward to 1060.0, the timeline restarts as it does today and nothing is dropped, because the record does not reach that far and the gap counts as silence.

The meter has no timeline of its own to compare, so I ask the record where it ends. A plain endTime() > start test would be wrong. Each block is stamped with the moment it is rendered, so its end normally lies ahead of the clock by up to the block's length, and the next block may begin slightly before that end. The null device's block, for example, is about 186 ms long. I therefore tolerate Clock::kStepThreshold, which is 0.5 s and is already the program's measure of a clock step. A meter that ends at 1000.1 when the clock reads 995.0 is 5.1 s ahead, so its frames from 995.0 on go. A lead of 0.186 s leaves it untouched.

I prefer dropFrom to clear() because the sound recorded before the new time is still valid on the new clock, and a window that reaches back over it should still find it. I also read Clock::systemNow() once and use that value for both the drop and the append, so the two agree on where the new block starts. All of this runs under renderMutex, so two renders cannot interleave between the drop and the append. The extra cost is one endTime() call per block.

A test can pin the capture case by recording a tone on a virtual clock that stands ahead of the system clock, returning to the system clock, and then playing silence: the level over the rewritten window should be silent. For the meter, a stand-in device can render a loud block of two seconds and then a silent one at once, which looks the same as a step back. Ordinary short blocks rendered in quick succession should lose nothing.

@@ -18,6 +18,16 @@
 } // namespace
 
 namespace {
+// Readies `record` for a block rendered at `start` on the clock that stamps its blocks. The block
+// before may end a little after `start`, since a device asks for its frames ahead of their
+// playing. A record that reaches further than a step of the clock past `start` was written before
+// the clock was set back: what it holds from `start` on is forgotten, so that it is not measured
+// together with what plays at those times now.
+void dropAbandoned(AudioCapture &record, double start) {
+  if (record.endTime() - start > Clock::kStepThreshold)
+    record.dropFrom(start);
+}
+
 // What a device asks for: the mix, for the device `D` only while it is the current one (a server
 // that came back while another device plays hears silence until the output switches to it), so
 // that no source plays on two devices at once.
@@ -34,9 +44,13 @@
     return;
   }
   if constexpr (D == AudioOutput::Device::capture) {
-    // The capture device on the system clock: its timeline follows real time.
+    // The capture device on the system clock: its timeline follows real time. After the clock was
+    // set back it runs again over times already recorded, whose old frames are forgotten.
     double now = Clock::now();
-    if (std::fabs(s->timelineEnd() - now) > 0.25) {
+    double ahead = s->timelineEnd() - now;
+    if (std::fabs(ahead) > 0.25) {
+      if (ahead > 0)
+        s->capture.dropFrom(now);
       s->origin = now;
       s->frames = 0;
     }
@@ -45,7 +59,9 @@
     s->frames += int64_t(n);
   } else {
     s->mix(out, n, Clock::now());
-    s->meter.append(Clock::systemNow(), out, n, false);
+    double start = Clock::systemNow();
+    dropAbandoned(s->meter, start);
+    s->meter.append(start, out, n, false);
   }
 }
 
